The desktop benchmark times a tone from its call to its first sample in OpenAL's output, but it does not time a sound clip, although clips sound on sources of their own beside the tone stream. A clip that starts late, or that waits behind queued tones, goes unnoticed. We want the same figures for clips: with the device running, after it has paused in the silence, and while tones are sounding with more of them queued. The tone figures must keep their meaning, and the benchmarks that follow must still start from silence.

The sound part of this benchmark has one measurement, ToneToOutput. It calls PlayTone and takes the time until OutputWatch reads the first loud sample from the wave back end's FIFO. That covers the tone stream only. The game also plays clips, and in the OpenAL output each clip handle has a source of its own beside the streaming source, so a clip takes a different route to the mixer and can be late for different reasons.

The case that matters most is a clip started while tones are playing. The output keeps about a quarter of a second of tone queued ahead of what is heard (kStartAhead is kSampleRate / 4). If clips were ever mixed into that stream, each one would start roughly 250 ms late, and the present tone figures would look exactly as good as before. So I want three cases for clips: device running, device paused, and tones sounding.

The first obstacle is the watch. It copies the left sample out of each four-byte frame and fires when std::abs(int(left)) is above 300. With a tone already sounding, it fires on the tone almost as soon as it is armed. Suppose a tone sample is 5000 in both channels: the present test compares 5000 with 300 and reports a sound, although no clip has started yet. The result would be a wonderfully small and entirely false latency.

I could raise the threshold above the tone's level, but that level depends on the synthesis and on the limiter, and the sum of a tone and a clip can swing either way. I could also look for a particular frequency, but that needs a window of samples and blurs the very moment I want to time. The stereo frame offers something simpler. A speaker-style tone is probably the same in left and right, so the difference between the channels cancels it, while a clip written with opposite signs in the two channels doubles in the difference.

With that mode on, the 5000 and 5000 tone frame gives 0, which stays below 300. A clip frame of 8000 and -8000 gives 16000 and fires. If the two are simply added, the frame is 13000 and -3000, and the difference is again 16000. A limiter that scales both channels alike shrinks this number, but it would have to shrink it more than fifty-fold before the clip fell under the threshold.

The equal-channels assumption deserves a check on a first run. If the tones did differ between the sides, the over-tones case would show output latencies near zero, far below those of the running case, so the fault would be easy to recognise. For ToneToOutput the watch keeps comparing the left sample alone with 300, so what counts as the start of a tone does not change. The mode is set under the same lock as armed, so the reader thread cannot see one without the other.

For the clip itself I build the samples in memory and hand them to con::H().Audio().StartClip. Going through LoadSoundClip and StartSound would need a sound file beside the benchmark, and decoding is not part of the latency I am after. StartClip is the interface through which the machine gives clips to any output, so the route from there on is the real one.

The shape of the clip matters a little. A square wave begins at full level on its first frame, whereas a 400 Hz sine of the same height would begin at zero. At 44100 Hz, 3 ms is 132 frames, and a half wave of 22 frames gives six half waves. A short clip also matters for the running case: the next sound may be armed only 20 ms after the last one was heard, and a long clip would still be sounding then and be mistaken for the new one.

The handle needs some care too. After the benchmarks the program goes on to run the real game for KeyToScreen, and the game may load clips of its own. Each handle is one voice in the output, so I use 1 << 20, which is presumably far above anything the loader gives out. Handle 0 is ruled out by the interface.

The loop with its random pause, its lost count and its reports is the same for tones and clips, so I move it into a shared function, MeasureToOutput, that takes the action to time. Copying it would leave two versions of the pause logic to keep in step. ToneToOutput then passes the same PlayTone(400, 0.06) call as today, with the same seed and the same arguments, so its counters keep their names and meaning.

To keep tones sounding, I top up the queue before each clip with the same short clicks until QueuedToneFrames reaches kSampleRate / 4, which is 11025 frames. This amount is beyond what the output already holds in its own buffers. Then comes the usual pause of 20 to 60 ms, so at least about 190 ms of tone should still lie ahead when the clip starts. A single long tone would not do, because the waits of long tones hold the game thread until most of the sound ahead has been heard.

A figure for this case is only worth something if the tones were really there. I therefore record the frames held by the output plus the frames queued just before each start, and report the smallest as tone_ahead_min_ms. If that number falls near zero, the case has not been measured. If it is near 190 or above and the output latency is close to the running case, clips do not wait behind tones. The underruns counter also becomes useful here, since the stream is busy throughout, though it is a running total and includes what came before.

The last thing to settle is what this case leaves behind. Up to about half a second of tone may still be queued or held when the last clip has been heard, and the device pauses only after a further second of silence. CpuWhileWaiting allows 1.2 s for that pause, which would not be enough if it ran directly after this case. So the over-tones case waits until audio->Paused() before it finishes, after the device latency has been read.

There is no separate test to write, because this file is itself the measurement. What a run should show is a lost count of 0 in all three clip cases, a tone_ahead_min_ms well above the output latency, and over-tones latencies in the range of the running ones. The very first clip also includes setting up its voice, so it may stand out in the maximum, and I leave it in because the game pays that cost as well.

@@ -10,6 +10,11 @@
 //    first sample in OpenAL's output; arg 0 with the device running, arg 1
 //    after it has paused in the silence. The latency the device reports is
 //    printed beside it and added in "heard".
+//  - ClipToOutput: the same for a sound clip (3 ms, built here and given to
+//    the sound output as the machine gives it one); args 0 and 1 as above,
+//    arg 2 while the tone stream plays clicks end to end with more of them
+//    queued, which the clip must not wait behind. The least tone that lay
+//    ahead when a clip started is printed beside it.
 //  - WaitLateness: how late WaitSeconds(1/30) returns (the closing prompt's
 //    wait), the spin it needed after the kernel's wake-up, and the margin
 //    the precise sleep has learnt.
@@ -58,6 +63,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -113,6 +119,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool armed = false;
+  // Listen to the difference of left and right alone: it holds a clip that
+  // is opposite in the two, and not the tones, which are the same in both.
+  bool apart = false;
   double heardAt = 0;
 
   void Start() {
@@ -159,9 +168,11 @@
         carry[odd++] = buf[at];
         if (odd < 4) continue;
         odd = 0;
-        int16_t left;
+        int16_t left, right;
         std::memcpy(&left, carry, 2);
-        if (armed && std::abs(int(left)) > 300) {
+        std::memcpy(&right, carry + 2, 2);
+        const int level = apart ? int(left) - int(right) : int(left);
+        if (armed && std::abs(level) > 300) {
           armed = false;
           heardAt = now;
           cv.notify_all();
@@ -169,10 +180,13 @@
       }
     }
   }
-  // Arms the watch, runs `start`, and returns the seconds to the sound.
-  double TimeTo(const std::function<void()>& start) {
+  // Arms the watch, runs `start`, and returns the seconds to the sound (-1:
+  // none came). With `sidesApart` only a sound that differs between left and
+  // right counts.
+  double TimeTo(const std::function<void()>& start, bool sidesApart) {
     std::unique_lock lk(mu);
     armed = true;
+    apart = sidesApart;
     lk.unlock();
     double t0 = MonotonicNow();
     start();
@@ -186,26 +200,40 @@
 // The OpenAL output; none when the host took the silent one (no device).
 con::desk::OpenAlAudio* Audio() { return dynamic_cast<con::desk::OpenAlAudio*>(&con::H().Audio()); }
 
-void ToneToOutput(benchmark::State& state) {
+// Tops the tone queue up with clicks, end to end, to a quarter of a second
+// beyond what the output holds already.
+void KeepTonesSounding() {
+  while (con::QueuedToneFrames() < con::kSampleRate / 4) PlayTone(400, 0.06);
+}
+
+// Times `start` to its sound in the output, range(1) times: with the device
+// running (range(0) is 0), after it has paused (1) or over sounding tones
+// (2). `sidesApart` as OutputWatch::TimeTo takes it.
+void MeasureToOutput(benchmark::State& state, const std::function<void()>& start, bool sidesApart) {
   con::desk::OpenAlAudio* audio = Audio();
   if (!audio || gOutput.fifo.empty()) {
     state.SkipWithError("no OpenAL wave output");
     return;
   }
   const bool afterPause = state.range(0) == 1;
+  const bool overTones = state.range(0) == 2;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pause(20000, 60000);
   for (auto _ : state) {
-    std::vector<double> latencies;
+    std::vector<double> latencies, toneAhead;
     int lost = 0;
     for (int i = 0; i < int(state.range(1)); ++i) {
       if (afterPause) {
         while (!audio->Paused()) WaitSeconds(0.01);
-        WaitSeconds(pause(rng) * 1e-6);
-      } else {
-        WaitSeconds(pause(rng) * 1e-6);  // the stream falls idle between clicks
-      }
-      double t = gOutput.TimeTo([] { PlayTone(400, 0.06); });
+      } else if (overTones) {
+        KeepTonesSounding();
+      }
+      WaitSeconds(pause(rng) * 1e-6);  // without tones the stream falls idle
+      if (overTones) {
+        int64_t frames = audio->TonesHeld() + con::QueuedToneFrames();
+        toneAhead.push_back(double(frames) / con::kSampleRate);
+      }
+      double t = gOutput.TimeTo(start, sidesApart);
       if (t < 0) ++lost; else latencies.push_back(t);
     }
     Report(state, "output", latencies);
@@ -215,9 +243,47 @@
     Report(state, "heard", latencies);
     state.counters["lost"] = lost;
     state.counters["underruns"] = audio->Underruns();
-  }
+    if (overTones) {
+      state.counters["tone_ahead_min_ms"] = Percentile(toneAhead, 0) * 1e3;
+      // The tones left over end here, not in the next benchmark.
+      while (!audio->Paused()) WaitSeconds(0.01);
+    }
+  }
+}
+
+void ToneToOutput(benchmark::State& state) {
+  MeasureToOutput(state, [] { PlayTone(400, 0.06); }, false);
 }
 BENCHMARK(ToneToOutput)->Args({0, 100})->Args({1, 12})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A clip of 3 ms, over before the next one is armed: a square wave of about
+// 1 kHz, at full level from its first frame and opposite in left and right,
+// so that the watch tells it from the tones.
+std::shared_ptr<const con::ClipData> OppositeClip() {
+  constexpr int kFrames = con::kSampleRate * 3 / 1000;
+  constexpr int kHalfWave = con::kSampleRate / 2000;
+  auto clip = std::make_shared<con::ClipData>();
+  for (int i = 0; i < kFrames; ++i) {
+    int level = i / kHalfWave % 2 == 0 ? 8000 : -8000;
+    clip->samples.push_back(int16_t(level));
+    clip->samples.push_back(int16_t(-level));
+  }
+  return clip;
+}
+
+void ClipToOutput(benchmark::State& state) {
+  // A voice of its own, far from the handles of the clips the game loads.
+  constexpr int32_t kHandle = 1 << 20;
+  const std::shared_ptr<const con::ClipData> clip = OppositeClip();
+  MeasureToOutput(state, [&] { con::H().Audio().StartClip(kHandle, clip); }, true);
+}
+BENCHMARK(ClipToOutput)
+    ->Args({0, 100})
+    ->Args({1, 12})
+    ->Args({2, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FrameCadence(benchmark::State& state) {
   DrawTypicalPage();
